When a designer paints with Settle::Kinds, nearby walls that came from the map text can switch direction, even at a corner or junction where both directions are equally right. A corner read as a vertical wall may become a horizontal one and lose its read character, although it looks the same on screen. The saved map then differs in places the designer never painted. A wall still as the map text gave it should keep its direction and read character wherever its visible joins run both ways. Stone, painted walls and straight walls should settle as they do today.

settleCell decides the kind and the character of one stone or wall cell. When visibleWallJoins reports any join, it returns shape.kind together with joins.ch, and the cell's own terrain no longer matters. settleWalls then compares the returned kind with cell.terrain, clears readSymbol if they differ, and stores the new kind. That suits a cell the designer has just painted, because its neighbours should decide. It suits a wall from the map text less well when that wall merely lies next to the painted area.

The trouble shows at corners, tees and crosses. Such a wall joins both north-south and east-west, so neither kHorizontalWall nor kVerticalWall is wrong for it. WallShape can carry only one kind, so wallJoinShape has to pick one, and that pick may differ from what the map's author wrote. The character on screen is the same for both kinds, so the designer gets no hint that the cell has changed. The loss appears only in the saved map, because readSymbol is what lets saving write the original character back.

Take a wall read as '|', with terrain kVerticalWall and readSymbol '|', standing at a visible corner for which wallJoinShape answers kHorizontalWall. Today settleCell returns kHorizontalWall and the corner character, so settleWalls sets readSymbol to 0 and turns the wall horizontal. With the new rule it returns kVerticalWall and the same corner character. The kinds then agree, and readSymbol stays '|'. If the same corner has been painted, its readSymbol is 0, and it still becomes kHorizontalWall as it does now.

I want the exception to be narrow, so keepsReadDirection asks for several things at once. The cell must be a wall rather than stone, and it must hold a read character. That character must still stand for the cell's present kind according to kindOfMapChar, since a stale character is no evidence of what the author wanted. Finally, the visible joins must run in both directions. I test readSymbol against 0 before the lookup, because some terrain kinds have no map symbol and a lookup of 0 could match one of them.

To recognise a junction I use the join character itself. wallJoinChars is indexed by north 1, east 2, south 4 and west 8, so an index with a bit from 1 | 4 and a bit from 2 | 8 describes a corner, a tee or a cross. joinsBothWays looks for the character among those indices. I could call joinsWalls on the four neighbours instead, but that would count joins buried in rock, which visibleWallJoins leaves out, and I would first have to check how it treats coordinates off the grid. The visible character is also exactly what the designer sees, which makes it the fairer basis for saying that either direction is right.

Another approach would be to leave every wall from the map text alone, much as Settle::GlyphsOnly does for cells inside it. That goes too far for painting. If the designer reshapes a room and a former corner now shows only a straight line, the wall should take the direction of that line. It still does, because a straight character fails joinsBothWays and shape.kind applies. Stone from the map also still turns into wall when joins become visible, which painting relies on to build walls around new floor.

settleCell now needs the read character as well as the terrain, so it fetches the cell from the level itself and no longer takes a terrain parameter. The call in settleWalls shrinks to match. The comparison that clears readSymbol needs no change, since a kept kind equals cell.terrain. Callers such as the painting tools pass the same arguments as before.

A test should place a wall with a matching readSymbol at a corner, settle with Settle::Kinds, and expect the terrain and readSymbol to be unchanged. It should do so for both directions, because only one of them can disagree with wallJoinShape at a given corner. The same corner with readSymbol 0 should take the kind wallJoinShape gives, and so should a read wall whose visible joins form a straight line. Comparing the glyph of the read and the painted corner would confirm that the picture does not depend on the kept direction.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kNoFallback = -1;
+
+// The bits of an index into wallJoinChars that lie along each wall direction.
+constexpr unsigned kNorthSouthJoins = 1 | 4;
+constexpr unsigned kEastWestJoins = 2 | 8;
 
 // One cell more on each side, kept to the editable cells (corners may come
 // from outside the map).
@@ -21,8 +25,30 @@
     std::uint8_t ch;
 };
 
+// Whether a join character runs in both wall directions: a corner, a tee or
+// a cross rather than a straight line.
+bool joinsBothWays(std::uint8_t ch) {
+    for (unsigned joins = 0; joins < wallJoinChars.size(); ++joins) {
+        const bool both = (joins & kNorthSouthJoins) != 0 && (joins & kEastWestJoins) != 0;
+        if (both && wallJoinChars[joins] == ch) return true;
+    }
+    return false;
+}
+
+// Whether a wall keeps the direction the map text gave it: where it joins
+// both ways either direction is right, so the one that was read stays. A
+// painted wall has no read character and follows its neighbours.
+bool keepsReadDirection(const MapCell& cell, const VisibleJoins& joins) {
+    if (cell.terrain == kStone || cell.readSymbol == 0) return false;
+    // A character that no longer says what the cell holds does not count.
+    if (kindOfMapChar(cell.readSymbol) != cell.terrain) return false;
+    return joins.any && joinsBothWays(joins.ch);
+}
+
 // The kind and character a stone or wall cell settles into.
-Settled settleCell(const Level& level, int x, int y, int terrain) {
+Settled settleCell(const Level& level, int x, int y) {
+    const MapCell& cell = level.cell(x, y);
+    const int terrain = cell.terrain;
     int kind = kStone;
     int fallback = kNoFallback;
     const WallShape shape = wallJoinShape(level, x, y);
@@ -32,7 +58,11 @@
         if (shape.kind == 0) fallback = wallJoinChars[terrain == kVerticalWall ? 1 : 2];
     }
     const VisibleJoins joins = visibleWallJoins(level, x, y);
-    if (joins.any) return {shape.kind, joins.ch};
+    if (joins.any) {
+        // The character is the same whichever direction the wall has.
+        const bool keeps = keepsReadDirection(cell, joins);
+        return {keeps ? terrain : shape.kind, joins.ch};
+    }
     if (fallback != kNoFallback) return {kind, static_cast<std::uint8_t>(fallback)};
     return {kStone, terrainKinds[kStone].glyph};
 }
@@ -59,7 +89,7 @@
                 cell.glyph = keptKindGlyph(level, x, y, cell.terrain);
                 continue;
             }
-            const Settled s = settleCell(level, x, y, cell.terrain);
+            const Settled s = settleCell(level, x, y);
             // A cell settled into another kind no longer is what the map said.
             if (s.kind != cell.terrain) cell.readSymbol = 0;
             cell.terrain = static_cast<std::int8_t>(s.kind);
